The tests send the host numbered client events as slot 1 only, so nothing checks that the host keeps the running numbers of two clients apart. Cover two clients that use the same numbers: the events of both are performed, a resent copy is not performed again, each client gets its own confirmations, and one client being far ahead does not cause the other's next event to be refused.

clientEvent builds the event messages that the scripted clients send to the host, and it is tied to slot 1. It sets the target to 1, passes 1 to wireEvent as the sender, and leaves the source at whatever event supplies. A test can choose the running number, the reason and the frame sequence, but it cannot speak for a second client. The delivery rules are per client, however: the host keeps one FromClientWindow per slot and performs a number once per client. If all slots shared one window by mistake, a test with a single numbering client would still pass.

I give clientEvent a trailing sender parameter that defaults to 1 and use it for the source, the target and the frame's sender byte. The default keeps the existing three-argument calls meaning what they mean now. I set source and target as well as the sender because the host checks an event before performing it, and an event from slot 2 that names slot 1 could probably be judged differently. The alternative is to patch the bytes inside the new test, but that would spread the message layout into a test that is about numbering.

Take number 1 with reason 30 and frame sequence 1. Today clientEvent(1, 30, 1) always yields a message with sender 1 and target 1, and sending it from the second peer's socket would not make it a valid slot 2 message. With a fourth argument of 2, the same number and reason travel with sender, source and target all 2. A call without the fourth argument still produces 1 in those fields, since event already sets the source to 1.

The new test first lets slot 1 send numbers 1 and 2, then slot 2 sends 1, 2 and a second copy of 1. Four events must be performed, so nextSequence is 4; with a shared window, slot 2's numbers would be taken for copies and it would stay at 2. The confirmations are read from each peer separately: slot 1 gets 1 and 2, while slot 2 gets 1, 2 and 1, because a copy is confirmed even though it is not performed again. I call pump between the two clients' first groups so that their order does not depend on how datagrams sent from two sockets reach the one session socket.

The last part covers the distance limit. Slot 1 jumps to 200 and slot 2 continues with 3. The window reaches only 64 numbers back, so against slot 1's newest number 3 would be much too old, yet against slot 2's own newest number, 2, it is simply the next one. Both events must be performed, which brings nextSequence to 6. The list of reasons then pins down which events were performed and in what order: 10, 20, 30, 40, 50, 60. A bare count could not show that a copy had taken the place of a refused event.

@@ -47,12 +47,14 @@
   return m;
 }
 
-// Slot 1's event of kind 3 for the host with its running number, told apart by its reason.
-Bytes clientEvent(uint16_t number, uint8_t reason, uint8_t frameSequence) {
+// A client's event of kind 3 about itself (slot 1 unless `sender` is given) for the host with its
+// running number, told apart by its reason.
+Bytes clientEvent(uint16_t number, uint8_t reason, uint8_t frameSequence, uint8_t sender = 1) {
   GameEvent e = event(3);
   e.reason = reason;
-  e.target = 1;
-  Bytes m = wireEvent(e, true, 1);
+  e.source = sender;
+  e.target = sender;
+  Bytes m = wireEvent(e, true, sender);
   writeLe16(m.data() + 8, number);
   m[kFrameSequence] = frameSequence;
   return m;
@@ -234,6 +236,39 @@
   pump();
   EXPECT_EQ(gGameEventQueue.resend[1].count, 3);
   EXPECT_EQ(gGameEventQueue.resend[2].count, 4);
+}
+
+TEST_F(EventWire, TheHostKeepsTheNumbersOfTwoClientsApart) {
+  hostWith(2, kStateRacing);
+  SessionPeer& first = *peers_[0];
+  SessionPeer& second = *peers_[1];
+  auto confirmations = [](SessionPeer& peer) {
+    std::vector<uint16_t> out;
+    for (const Bytes& d : peer.received()) {
+      if (d[kFrameType] == kMsgGameEventAck) out.push_back(readLe16(d.data() + 8));
+    }
+    return out;
+  };
+  first.send(clientEvent(1, 10, 1));
+  first.send(clientEvent(2, 20, 2));
+  pump();
+  // The same numbers from slot 2 are new ones; only its own copy is not performed again.
+  second.send(clientEvent(1, 30, 1, 2));
+  second.send(clientEvent(2, 40, 2, 2));
+  second.send(clientEvent(1, 30, 3, 2));
+  pump();
+  EXPECT_EQ(gGameEventQueue.nextSequence, 4);
+  EXPECT_EQ(confirmations(first), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(confirmations(second), (std::vector<uint16_t>{1, 2, 1}));
+  // Slot 1 far ahead does not make slot 2's next number too old.
+  first.send(clientEvent(200, 50, 3));
+  pump();
+  second.send(clientEvent(3, 60, 4, 2));
+  pump();
+  EXPECT_EQ(gGameEventQueue.nextSequence, 6);
+  std::vector<uint8_t> reasons;
+  for (GameEventNode* n = gGameEventQueue.performed.head; n != nullptr; n = n->next) reasons.insert(reasons.begin(), n->event->reason);
+  EXPECT_EQ(reasons, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(EventWire, UnnumberedClientEventsArePerformedEveryTimeAndNumbersSkipTheirMark) {
